The proof text format is simple: a keyword, then fields separated by single spaces, then a newline. The writer does not show this. Only lines that end in a whole vector go through a shared helper, while the others splice spaces, number conversions and line ends together by hand, and the "level" line packs half its fields into the keyword argument. Please make the layout rule live in one place, so that each line reads as a keyword and its fields. The proof text must stay the same byte for byte, because proofs are checked against a fixed grammar.

The proof text has one layout rule: a word, then fields with one space before each, then a newline. The present code applies that rule in two ways. The two `line` overloads apply it for a word followed by a whole vector, either of `Integer` values or of row numbers. Lines of any other shape are assembled from string literals, `std::to_string`, `get_str` and `+`, and there the spaces and the `"\n"` are typed out again each time.

The cause is that `line` accepts exactly one list of one type. A line that mixes counts, integers and words does not fit that signature, so it either avoids the helper or works around it. The "level" line is the clearest workaround: it concatenates the word, `t`, the divisor and the number of sides into the `word` argument, so that only `level.main` is passed as values. The objective rows show another one, because `row.signs` holds ints and is copied into an `IntegerVector` just to select the right overload.

I want a helper that takes fields one at a time. A small class `Line` in the anonymous namespace starts with the keyword, and its member functions append to it. `field` adds the space and the text, and the number functions `count`, `value`, `values` and `rows` all go through `field`. `text` returns the finished line with its newline. The separator is then written in one function and the line end in another, and a caller only states what the fields are.

The members have distinct names instead of being overloads of a single `add`. Overloads would be risky here, because `Integer` converts implicitly from built-in integers, and a plain int such as a sign of -1 could also convert to `std::size_t` and become a huge number. With separate names, the call itself says whether it writes a count, an `Integer` or row numbers. The difference between `count` and `rows` matters most, because `rows` adds one to each index and `count` does not.

I considered `std::ostringstream`, since the GMP C++ classes can be streamed. It would still leave each caller to write `" "` and `"\n"`, so it would not solve the actual problem. It also formats built-in integers by the global locale, which could put grouping characters into the counts unless the stream is given the classic locale. More overloads of `line` would not help either, because each new mixture of fields would need another signature. Staying with `std::to_string` and `get_str` keeps the conversions exactly as they are now.

The "level" line shows the effect well. Take `t` equal to 1, a divisor of 5, two side vectors and a main vector of 3, 0, -1. Today the first argument of `line` becomes "level 1 5 2", the loop appends " 3 0 -1", and the result is "level 1 5 2 3 0 -1" with a newline. With `Line`, the word is "level" and the calls `count(t)`, `value(level.divisor)`, `count(level.sides.size())` and `values(level.main)` append the same fields in the same order. The level number must go through `count`, since it is written from zero.

A step is the other mixed line. Suppose the kind is `UPPER`, `textOf(step.form)` gives "x1", `q` is 2, and there is one term with row 2 and count -3. The present code builds "upper x1 2 r3 -3" and a newline, and the new code gives the same text. The modulus is still written only for a `CLASS` step, between `q` and the terms. The "r" prefix belongs to the field itself, so it stays next to the conversion of `term.row + 1` and is passed to `field` as one piece.

For an objective row, each sign can now be converted with `std::to_string` and passed to `field`, so the copy into an `IntegerVector` goes away together with the comment that explained it. A "norm" row with signs 1, 0 and -1 is written as "norm 1 0 -1" both before and after. A `LINEAR` row still returns early with its keyword alone, whatever `signs` contains.

Empty lists need a check, because a trailing space would change the text. When `lattice.equations` is empty, the present loop appends nothing and the line is just "equations" and a newline. `rows` loops in the same way and adds a space only together with a number, so the result is identical. The same holds for a point without values and for an empty vector passed to `values`. Lines without fields, such as "contradiction", come from `Line` with only a keyword, and `text` supplies their newline.

The length of the text matters as well as its content. The prover cuts the walk line off the end of a proof by subtracting the size of `textOf(WalkCount())`, so the walk line must remain the last one and keep its form. With both counts zero it is "walk nodes 0 points 0" and a newline, 22 characters, under both versions. In the new code "nodes" and "points" are ordinary fields between the counts, and the lattice, the cuts and the count are still appended in that order.

Nothing outside this file has to change. The three public `textOf` functions keep their signatures, and `Line` has internal linkage. No new include is needed, because the class uses only strings, vectors and the integer types that the code already works with. The chained calls are safe on a temporary: each member returns a reference that is used within the same full expression, and `text` returns a `std::string` by value.

A test should compare complete strings, since the guarantee is byte equality. The useful cases are a default `WalkCount`, an empty point and a point with a fraction, a `CLASS` step beside an `UPPER` one, and a tree with empty equations and at least two levels, so that both row numbering from one and level numbering from zero are pinned down. A derivation that ends in a contradiction should be covered too, because its last line consists of a keyword alone.

@@ -11,18 +11,31 @@
 namespace latbox::complete::proof {
 namespace {
 
-std::string line(const std::string& word, const IntegerVector& values) {
-  std::string text = word;
-  for (const Integer& value : values) text += " " + value.get_str();
-  return text + "\n";
-}
+// One line of a proof: a keyword, then its fields, each behind a single space.
+class Line {
+ public:
+  explicit Line(const std::string& word) : text_(word) {}
 
-std::string line(const std::string& word, const std::vector<std::size_t>& rows) {
-  std::string text = word;
+  Line& field(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+  Line& count(std::size_t number) { return field(std::to_string(number)); }
+  Line& value(const Integer& number) { return field(number.get_str()); }
+  Line& values(const IntegerVector& numbers) {
+    for (const Integer& number : numbers) value(number);
+    return *this;
+  }
   // Rows are stored from zero and written from one, so row 0 appears as " 1".
-  for (const std::size_t row : rows) text += " " + std::to_string(row + 1);
-  return text + "\n";
-}
+  Line& rows(const std::vector<std::size_t>& indices) {
+    for (const std::size_t index : indices) count(index + 1);
+    return *this;
+  }
+  std::string text() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
 
 // EQUAL breaks out of the switch to the final return, which also serves any value the switch does
 // not list.
@@ -42,10 +55,10 @@
 
 std::string textOf(const ObjectiveRow& row) {
   using Kind = ObjectiveRow::Kind;
-  if (row.kind == Kind::LINEAR) return "linear\n";
-  // The signs are turned into Integers so that the IntegerVector overload of line can write them.
-  return line(row.kind == Kind::NORM ? "norm" : "distance",
-              IntegerVector(row.signs.begin(), row.signs.end()));
+  if (row.kind == Kind::LINEAR) return Line("linear").text();
+  Line line(row.kind == Kind::NORM ? "norm" : "distance");
+  for (const int sign : row.signs) line.field(std::to_string(sign));
+  return line.text();
 }
 
 std::string textOf(const Form& form) {
@@ -55,42 +68,43 @@
 }
 
 std::string textOf(const Step& step) {
-  std::string text = step.kind == Step::Kind::UPPER   ? "upper"
-                     : step.kind == Step::Kind::LOWER ? "lower"
-                                                      : "class";
-  text += " " + textOf(step.form) + " " + step.q.get_str();
+  Line line(step.kind == Step::Kind::UPPER   ? "upper"
+            : step.kind == Step::Kind::LOWER ? "lower"
+                                             : "class");
+  line.field(textOf(step.form)).value(step.q);
   // Only class steps carry a modulus; upper and lower steps go straight on to their terms.
-  if (step.kind == Step::Kind::CLASS) text += " " + step.modulus.get_str();
+  if (step.kind == Step::Kind::CLASS) line.value(step.modulus);
   for (const Term& term : step.terms)
-    text += " r" + std::to_string(term.row + 1) + " " + term.count.get_str();
-  return text + "\n";
+    line.field("r" + std::to_string(term.row + 1)).value(term.count);
+  return line.text();
 }
 
 std::string textOf(const ProofLattice& lattice) {
   // The two counts give the number of entries on the "equations" and "coordinates" lines that
   // follow.
-  std::string text = "lattice " + std::to_string(lattice.rank()) + " " +
-                     std::to_string(lattice.equations.size()) + " " +
-                     std::to_string(lattice.coordinates.size()) + "\n";
-  text += line("equations", lattice.equations) + line("coordinates", lattice.coordinates);
-  text += line("point", lattice.box.point);
-  for (const IntegerVector& row : lattice.box.basis) text += line("basis", row);
-  for (const IntegerVector& row : lattice.dual) text += line("dual", row);
+  std::string text = Line("lattice")
+                         .count(lattice.rank())
+                         .count(lattice.equations.size())
+                         .count(lattice.coordinates.size())
+                         .text();
+  text += Line("equations").rows(lattice.equations).text();
+  text += Line("coordinates").rows(lattice.coordinates).text();
+  text += Line("point").values(lattice.box.point).text();
+  for (const IntegerVector& row : lattice.box.basis) text += Line("basis").values(row).text();
+  for (const IntegerVector& row : lattice.dual) text += Line("dual").values(row).text();
   return text;
 }
 
 std::string textOf(const CutVectors& cuts) {
-  std::string text = line("constant", cuts.constant);
+  std::string text = Line("constant").values(cuts.constant).text();
   // Counts down from the highest level to level 0; the test `t-- > 0` stops before the unsigned
   // index wraps below zero, and it writes nothing when there are no levels.
   for (std::size_t t = cuts.levels.size(); t-- > 0;) {
     const Level& level = cuts.levels[t];
     // The header is "level t divisor sides", the main vector follows on the same line, and then
     // come that many "side" lines.
-    text += line("level " + std::to_string(t) + " " + level.divisor.get_str() + " " +
-                     std::to_string(level.sides.size()),
-                 level.main);
-    for (const IntegerVector& side : level.sides) text += line("side", side);
+    text += Line("level").count(t).value(level.divisor).count(level.sides.size()).values(level.main).text();
+    for (const IntegerVector& side : level.sides) text += Line("side").values(side).text();
   }
   return text;
 }
@@ -107,23 +121,23 @@
 }  // namespace
 
 std::string textOf(const Point& point) {
-  std::string text = "point";
-  for (const Rational& value : point) text += " " + value.get_str();
-  return text + "\n";
+  Line line("point");
+  for (const Rational& value : point) line.field(value.get_str());
+  return line.text();
 }
 
 std::string textOf(const WalkCount& count) {
-  return "walk nodes " + std::to_string(count.nodes) + " points " + std::to_string(count.points) + "\n";
+  return Line("walk").field("nodes").count(count.nodes).field("points").count(count.points).text();
 }
 
 std::string textOf(Goal goal, const Derivation& derivation, const Tree* tree) {
-  std::string text =
-      "search " + nameOf(goal) + "\nobjective " + std::to_string(derivation.objective().size()) + "\n";
+  std::string text = Line("search").field(nameOf(goal)).text();
+  text += Line("objective").count(derivation.objective().size()).text();
   for (const ObjectiveRow& row : derivation.objective()) text += textOf(row);
   const std::vector<Step> steps = stepsOf(derivation, tree);
-  text += "derive " + std::to_string(steps.size()) + "\n";
+  text += Line("derive").count(steps.size()).text();
   for (const Step& step : steps) text += textOf(step);
-  if (!tree) return text + "contradiction\n";
+  if (!tree) return text + Line("contradiction").text();
   return text + textOf(tree->lattice) + textOf(tree->cuts) + textOf(tree->count);
 }
 
